Nothing in the edit box tests covers text committed by an input method, although that is how Chinese text usually reaches the box. Pin down that OnKeyPress is asked about each committed character and can swallow or replace it, so a regression in the filtering there is noticed.

TEdit overrides both keyPressEvent and inputMethodEvent, and its contract for OnKeyPress covers both: a commit that brings several characters is asked about character by character, and only the characters let through are inserted. The tests here deliver their characters as key events. If inputMethodEvent stopped consulting the handler, a number box would quietly accept any committed text and this suite would still pass.

I add one test that sends a QInputMethodEvent with a commit string straight to the box through QApplication::sendEvent. TypeText and SendCharacter do not help, because they deliver real key events and so exercise the other path. Extending the TypedCharacters table does not help either, since that function takes a QKeyEvent. I include QInputMethodEvent by name rather than rely on the QKeyEvent header to bring it in.

The commit string is "1x中a", with a handler that sets 'x' to 0 and turns 'a' into 'b'. One event then covers a plain character, a swallowed one, a character outside ASCII and a replaced one. The handler should see '1', 'x', 0x4E2D and 'a' in that order, and the box should end up holding "1中b". Today no check looks at this input, so a box that ended up with the raw "1x中a" would go unnoticed. With the new test, both the recorded codes and the final text would fail.

For OnChange I check that it has run and that the last text it saw is "1中b". The contract promises a run after every change of the text, but it does not say whether the accepted characters of a commit go in one at a time or together, so I do not pin the number of runs. I also check that Modal.Shown stays empty, because swallowing a character is not an error. No production code should need to change, since the test only states what the contract already promises.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
     EXPECT_EQ(Edit.Text(), "12");
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{'1', ""}, {'-', "1"}, {'2', "1"}}));
     EXPECT_EQ(Changes, (std::vector<std::string>{"1", "12"}));
+}
+
+// An input method delivers its text as the commit string of a QInputMethodEvent, not as key events.
+// The handler is asked about each committed character all the same: 'x' is dropped, 'a' replaced.
+TEST_F(EditBoxTest, InputMethodCommitIsAskedCharacterByCharacter) {
+    std::vector<int> seen;
+    Edit.OnKeyPress = [&](int& key) {
+        seen.push_back(key);
+        if (key == 'x') key = 0;
+        if (key == 'a') key = 'b';
+    };
+    QInputMethodEvent event;
+    event.setCommitString("1x中a");
+    QApplication::sendEvent(&Edit, &event);
+    EXPECT_EQ(seen, (std::vector<int>{'1', 'x', 0x4E2D, 'a'}));
+    EXPECT_EQ(Edit.Text(), "1中b");
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), "1中b");
+    EXPECT_TRUE(Modal.Shown.empty());
 }
 
 // Ctrl+V reaches OnKeyPress once, as code 22, and the pasted "abc" is then inserted without being
